The update hand-off tests cover an installer that is accepted and several that are refused, but none of them goes on to press "Retry" after a refusal. That button is the tester's way out when the server holds a damaged installer and is then put right. Please cover it against the fake service: a damaged installer is refused without being run, the server then gets the right file, and "Retry" in the same popup fetches the installer again, runs it and ends the application. The existing cases should keep checking what they check today.

The setup serves one installer script, the one held in `installer_`, and the table-driven test varies what the manifest says about it. For the wrong checksum case, the manifest carries `digest("something else")` while the server still hands out the right bytes. That is enough to show a refusal, but it cannot show a recovery. The popup receives the manifest by value when it is built, so the wrong digest stays with it, and a second download of the same bytes would be refused for the same reason.

The recovery a tester can really meet is the other way round: the manifest is right and the file behind it is damaged for a while. The popup's own header says that an installer whose digest does not match has been deleted and that a retry downloads it again. Nothing here holds the popup to the second half of that statement. If "Retry" reused an earlier result, or failed to start a second download, the tester would be stuck at the error text even after the server had been put right.

So the new test keeps the manifest fixed and changes the served bytes. The manifest carries `digest(installer_)` from the start, the server first holds a damaged script, and the right script replaces it only after the refusal. The popup, its service and its manifest are the same objects throughout, which is the point of the case. A new popup after the repair would only repeat the accepted case.

I considered adding a retry flag to the existing table instead. Its rows differ in the address, the digest and the scripted rules, and a repair step would need different handling for each of them, while a wrong digest in the manifest cannot be repaired from the server side at all. A separate test is easier to read. It does need to serve an installer and offer a build, which today are written out inline in the setup and in the loop, so I move both into the fixture as `serveInstaller` and `offer`. The setup and the loop then send the same values as before: the name `vorla-setup.sh`, version `1.4.0`, build 58 and the mandatory flag.

The damaged script should be wrong in its content and in nothing else. I replace the first `ran` in the script with `bad`, so its length equals that of the right one and a size limit has no reason to refuse it. The first `ran` is the one in the echoed text, because it comes before the marker's path. If the damaged script were ever started, it would write `bad with 0 arguments` to the marker, so the marker tells the two scripts apart as well as showing whether anything ran.

With concrete values, the present wrong checksum row pairs the right script with the digest of `something else`, and that pair stays mismatched however often it is fetched. In the new test the first press pairs the `bad` script with the digest of the `ran` script, which must end in the error stage with one request, no marker and no exit. After `serveInstaller(installer_)`, the second press pairs the `ran` script with its own digest. The marker must then read `ran with 0 arguments` and the recorded exits must be a single 0.

The request count is worth pinning on both sides of the repair: one after the refusal and two after the retry. The second number shows that the button really goes back to the server. I also check that the button says "Retry" before pressing it, so that the second click is known to be the action under test.

The waits need some care. The first one pumps until the error stage and then asserts it, since pressing again from any other stage would make the rest meaningless. The second one waits for text in the marker and not for the stage, because the script runs detached and writes its file in its own time. By then the exit has probably been recorded already, since the popup starts the installer and ends the application in one step.

@@ -52,13 +52,27 @@
     service_->reset();
     marker_ = dir_.path().toStdString() + "/installed";
     installer_ = "#!/bin/sh\necho \"ran with $# arguments\" > '" + marker_ + "'\n";
+    serveInstaller(installer_);
+  }
+
+  std::string digest(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha512).toHex().toStdString();
+  }
+
+  // What the fake service hands out as the installer from now on.
+  void serveInstaller(const std::string& bytes) {
     service_->call("POST", "installer",
                    Json{{"name", "vorla-setup.sh"},
-                        {"contentBase64", QByteArray::fromStdString(installer_).toBase64().toStdString()}});
-  }
-
-  std::string digest(const std::string& bytes) {
-    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha512).toHex().toStdString();
+                        {"contentBase64", QByteArray::fromStdString(bytes).toBase64().toStdString()}});
+  }
+
+  // Has the manifest offer a newer, mandatory build.
+  void offer(const std::string& installerUrl, const std::string& sha512) {
+    service_->setState(Json{{"manifest", Json{{"version", "1.4.0"},
+                                              {"buildNumber", 58},
+                                              {"installerUrl", installerUrl},
+                                              {"sha512", sha512},
+                                              {"mandatory", true}}}});
   }
 
   WindowsUpdateService::Options options() {
@@ -107,11 +121,7 @@
     exits_.clear();
     service_->call("DELETE", "requests");
     service_->rules(c.rules);
-    service_->setState(Json{{"manifest", Json{{"version", "1.4.0"},
-                                              {"buildNumber", 58},
-                                              {"installerUrl", c.installerUrl},
-                                              {"sha512", c.rightDigest ? digest(installer_) : digest("something else")},
-                                              {"mandatory", true}}}});
+    offer(c.installerUrl, c.rightDigest ? digest(installer_) : digest("something else"));
     auto service = std::make_unique<WindowsUpdateService>(options());
     auto manifest = testing_support::waitFor(service->checkForUpdate());
     ASSERT_TRUE(manifest.has_value());
@@ -137,6 +147,34 @@
   }
 }
 
+// "Retry" fetches the installer again: a damaged one is refused, and once the server holds the
+// right one the same popup runs it.
+TEST_F(UpdateInstall, RetryRunsTheInstallerOnceTheServerHoldsTheRightOne) {
+  // As long as the right one; were it run, the marker would say so.
+  std::string damaged = installer_;
+  damaged.replace(damaged.find("ran"), 3, "bad");
+  serveInstaller(damaged);
+  offer(httpsBase_ + tenant_ + "update/installer/vorla-setup.sh", digest(installer_));
+  auto service = std::make_unique<WindowsUpdateService>(options());
+  auto manifest = testing_support::waitFor(service->checkForUpdate());
+  ASSERT_TRUE(manifest.has_value());
+  WindowsUpdatePopup popup(*manifest, nullptr, nullptr, std::move(service));
+  popup.primaryButton()->click();
+  testing_support::pumpUntil([&] { return popup.stage() == WindowsUpdatePopup::Stage::error; });
+  ASSERT_EQ(popup.stage(), WindowsUpdatePopup::Stage::error);
+  EXPECT_EQ(popup.primaryButton()->text(), "Retry");
+  EXPECT_FALSE(std::filesystem::exists(marker_));
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_EQ(service_->count("update/installer/vorla-setup.sh"), 1);
+
+  serveInstaller(installer_);
+  popup.primaryButton()->click();
+  testing_support::pumpUntil([&] { return !readFile(marker_).empty(); });
+  EXPECT_EQ(readFile(marker_), "ran with 0 arguments\n");
+  EXPECT_EQ(exits_, std::vector<int>{0});
+  EXPECT_EQ(service_->count("update/installer/vorla-setup.sh"), 2);
+}
+
 // A served installer may not be larger than the manifest says, however the server presents it:
 // a length that lies, a body without one, or no size in the manifest at all (a fixed bound).
 TEST_F(UpdateInstall, InstallerLargerThanTheManifestSaysIsRefused) {
